`RollDisplayListBuilder::addLaneRow` does too much in one body. It places the section tiles, matches pending vocal edits to runs and lines, and works out the veil of a pending main switch. It also addresses the row's three layers by bare numbers, which only a trailing comment explains. Someone changing the veil or the tiles has to read the whole method to see what each part depends on. Please separate these three jobs from the method and give the layers names. The display list must come out exactly as it does today, with the same items, keys, positions, opacities and layer order.

The lane row method mixes several jobs that share little. One block walks the segments and makes section tiles, another marks a vocal run's rectangle with edits that are still on their way, and a third decides whether a veil is needed and how far it reaches. Each has its own rules and its own explanatory comments, yet they all sit among the same set of locals.

The layers add a second difficulty. The row calls `row.layers.resize(3)`, and a comment beside it says that the layers are section tiles, vocal runs and veil. After that the code writes to `row.layers[0]`, `row.layers[1]` and `row.layers[2]` far apart from each other. Nothing ties an index to its meaning except that comment, and a wrong index would still compile and simply paint in the wrong order.

I want the row method to keep what really belongs to the row: its frame, the loop over the runs, and the sealing. The tiles, the pending marks and the veil become separate functions with explicit inputs. The layer numbers become the constants `kTileLayer`, `kVocalLayer` and `kVeilLayer`, with `kLaneLayerCount` for the size. Their values stay 0, 1, 2 and 3, so the paint order does not move.

Private methods would be the obvious home for these functions, but they would have to be declared in the class header, and I want to keep this change inside the implementation. The anonymous namespace already holds `Window`, `rowFrame` and `identityLine`, so free functions fit there. The cost is that the tile function must be handed the clip lookup and the art callable, because it cannot reach the members itself. I consider that a benefit, since the signature then shows that only the tiles among the three need them.

Between them, the tile and veil functions need a few facts about the row: its lane id, geometry, top, and whether it is the main or the active lane. Passing five loose arguments, two of them adjacent booleans, invites swapped values. I therefore group them in a small struct, `LaneRowPlace`, built once in the row method from values it has already computed. It holds the geometry and the id by value, so it has no reference that could outlive its source.

I leave the loop over the vocal runs where it is. It ties together the halves, the run table, the index in the window and a pointer to the local `shown`, so extracting it would need a long parameter list and would make the lifetime of that pointer harder to follow. The matching of pending edits is different: it needs only the rectangle's inputs, the run, the run key and the map of edits. That part comes out cleanly as `markPendingEdits`.

The rule for pending edits has two halves, and both have to survive. A run key found in the map sets `rect.pending` to whatever kind is stored there. A line key counts only when its kind is `VocalEditKind::dismiss`, and then only that line's span is appended. Take a run whose lines span 4 to 6 and 6 to 8, with a dismissal stored under the second line's key and nothing under the run key. Today `pending` stays empty and `dismissedSpans` holds the single pair 6 and 8; the extracted function makes the same two lookups and gives the same result.

Lines without a key need the same care. `VocalRuns::vocalLineKey` gives an optional, and the present code uses `constEnd()` when it is empty, so such a line is never marked. I keep that expression as it stands. The lookups also go on working on a const map, so the iterators that are compared come from the same container and nothing detaches.

For the veil, the present code nests two conditions: a switch must be pending, and some segment must reach the threshold. In a function of its own these become two early returns, which leaves the construction of the item at one level of indentation. The comparisons stay `>=` on `compsegIndex`, and the search still takes the first match in list order, not the smallest index.

A concrete case shows that the threshold is preserved. Suppose the switch is pending at compseg 5, and the list holds segments 4, 5 and 6 starting at downbeats 0, 16 and 32. The main lane has threshold 5, so its veil starts at the canvas x of downbeat 16. The vocal lanes have threshold 6 and start at downbeat 32. Today the offset comes from the local `mainLane`; afterwards it comes from `lane.mainLane`, which is initialised from that same local, so both veils start where they start now.

If the list ends with segment 5 instead, the vocal lanes find no segment at or above 6. The present code then skips the inner block and adds nothing, and the new function returns before it creates an item. The main lane still gets its veil. The right edge also stays as it is: the larger of the built end and the veil's own left edge, plus the widget's width. A list end at x 4000 and a width of 1200 still give 5200, provided the left edge is not beyond 4000.

The tiles keep their place in the lower half of the main lane, with opacity 1.0 in the active lane and `kInactiveTileOpacity`, which is 0.8, otherwise. The decision that only the main lane has tiles stays in the row method as a plain condition before the call. The window test still uses `builtFrom` and `builtTo` with both ends counted, so a segment that ends exactly on the left edge remains an item. The preparation chip is still set only when `inputs.processing` is present.

Sealing is the one ordering that matters across these pieces. The layers have to be sealed after their last item, and the loop that does so follows the veil. None of the extracted functions seals anything, and the comment on `LaneRowPlace` says so, because someone adding another piece could otherwise be tempted to seal inside it. The calls run in the order in which the blocks run now, so each layer also receives its items in the same sequence.

No caller has to change, as the signatures of the class stay as they are. Because the goal is an identical list, tests should compare output and not structure. The most useful ones pin the different veil starts of the main and vocal lanes, the missing veil when no segment reaches the threshold, a dismissal by line key that marks one span and leaves the whole run unmarked, and tiles appearing in the first layer of the main lane only. Existing tests of the builder probably cover part of this already, which I still have to check.

@@ -34,6 +34,12 @@
 constexpr double kFadedBandOpacity = 0.2;
 constexpr int kMaxBandRows = 3;
 
+// The layers of a lane row, in paint order.
+constexpr std::size_t kTileLayer = 0;
+constexpr std::size_t kVocalLayer = 1;
+constexpr std::size_t kVeilLayer = 2;
+constexpr std::size_t kLaneLayerCount = 3;
+
 // Both ends count, so a span that only meets the edge of the window still becomes an item.
 struct Window {
     double from;
@@ -57,6 +63,78 @@
     if (display.artistLine.isEmpty())
         return display.title;
     return display.artistLine + QStringLiteral(" — ") + display.title;
+}
+
+// What the pieces of a lane row place their items by. A piece only adds items; sealing is left to
+// the row, which does it once all of them are through.
+struct LaneRowPlace {
+    QString laneId;
+    RollLaneGeometry geometry;
+    double top;
+    bool mainLane;
+    bool active;
+};
+
+void addSectionTiles(RollDisplayList::Layer& layer, const RollDisplayList& list, const RollBuildInputs& inputs,
+                     const LaneRowPlace& lane, ClipDirectoryLookup& lookup,
+                     const std::function<bool(const QString&)>& hasArtAddress)
+{
+    // In the main lane the tiles take the lower half and the vocal runs the upper one, so the two
+    // never compete for a half there.
+    const SectionTilePlacement placement{list.originDownbeat, inputs.pixelsPerDownbeat,
+                                         lane.top + lane.geometry.halfOffset(1), lane.geometry.halfHeight(),
+                                         lane.active ? 1.0 : kInactiveTileOpacity};
+    const Window window{list.builtFrom, list.builtTo};
+    for (const MixSegmentView& segment : inputs.segments) {
+        if (!window.touches(segment.startDownbeat, segment.startDownbeat + segment.downbeats))
+            continue;
+        RollDisplayItem tile = SectionTileBuilder::segmentTile(segment, placement, lookup, hasArtAddress);
+        if (inputs.processing)
+            tile.chip = segmentProcessingChip(segment, *inputs.processing, placement.height);
+        layer.add(std::move(tile));
+    }
+}
+
+// Edits are looked up by run key and by line key in the same map. A run key marks the whole
+// rectangle as pending, a line key only matters for dismissals and marks just that line's span.
+void markPendingEdits(VocalRectInputs& rect, const VocalRun& run, const QString& runKey,
+                      const QMap<QString, VocalEditKind>& pending)
+{
+    if (const auto edit = pending.constFind(runKey); edit != pending.constEnd())
+        rect.pending = *edit;
+    for (const VocalLineView& line : run) {
+        const std::optional<QString> lineKey = VocalRuns::vocalLineKey(line);
+        const auto edit = lineKey ? pending.constFind(*lineKey) : pending.constEnd();
+        if (edit != pending.constEnd() && *edit == VocalEditKind::dismiss)
+            rect.dismissedSpans.append({line.startDownbeat, line.endDownbeat});
+    }
+}
+
+// Veils the part of the lane that a pending main switch is about to replace.
+void addSwitchVeil(RollDisplayList::Layer& layer, const RollDisplayList& list, const RollBuildInputs& inputs,
+                   const LaneRowPlace& lane)
+{
+    if (!inputs.switchPendingCompseg)
+        return;
+    // With a switch pending at compseg 5 the main lane is veiled from compseg 5 on, the vocal
+    // lanes from 6. The first segment in list order that reaches the threshold gives the veil's
+    // left edge; if there is none, no veil is added.
+    const qint64 threshold = *inputs.switchPendingCompseg + (lane.mainLane ? 0 : 1);
+    const auto replaced = std::find_if(inputs.segments.cbegin(), inputs.segments.cend(),
+                                       [threshold](const MixSegmentView& s) { return s.compsegIndex >= threshold; });
+    if (replaced == inputs.segments.cend())
+        return;
+    RollDisplayItem veil;
+    veil.kind = RollItemKind::Veil;
+    veil.key = QStringLiteral("veil_") + lane.laneId;
+    const double x = list.canvasX(replaced->startDownbeat);
+    // Up to the far edge of whatever view this list can be translated to. With the list ending at
+    // x 4000 and a widget 1200 wide, the veil reaches to 5200, so it has no visible right edge
+    // while the list is translated.
+    const double far = std::max(list.canvasX(list.builtTo), x) + inputs.width;
+    veil.rect = QRectF(x, lane.top, far - x, lane.geometry.laneHeight());
+    veil.fill = QColor::fromRgba(TimelineColors::kVeil);
+    layer.add(std::move(veil));
 }
 
 }  // namespace
@@ -150,26 +228,12 @@
                          QRectF(0, top, inputs.width, geometry.laneHeight()));
     row.frame.border = color;
     row.frame.borderWidth = active ? kActiveBorder : 0;
-    row.layers.resize(3);  // section tiles, vocal runs, veil
-
-    if (mainLane) {
-        // In the main lane the tiles take the lower half and the vocal runs the upper one, so the
-        // two never compete for a half there.
-        SectionTilePlacement placement{list.originDownbeat, p, top + geometry.halfOffset(1), geometry.halfHeight(),
-                                       active ? 1.0 : kInactiveTileOpacity};
-        for (const MixSegmentView& segment : inputs.segments) {
-            if (!window.touches(segment.startDownbeat, segment.startDownbeat + segment.downbeats))
-                continue;
-            RollDisplayItem tile = SectionTileBuilder::segmentTile(segment, placement, _lookup, _hasArtAddress);
-            if (inputs.processing)
-                tile.chip = segmentProcessingChip(segment, *inputs.processing, placement.height);
-            row.layers[0].add(std::move(tile));
-        }
-    }
-
-    // Edits are looked up by run key and by line key in the same map. A run key marks the whole
-    // rectangle as pending, a line key only matters for dismissals and marks just that line's
-    // span.
+    row.layers.resize(kLaneLayerCount);
+    const LaneRowPlace lane{laneId, geometry, top, mainLane, active};
+
+    if (mainLane)
+        addSectionTiles(row.layers[kTileLayer], list, inputs, lane, _lookup, _hasArtAddress);
+
     const QMap<QString, VocalEditKind> pending = inputs.pendingEdits.value(laneId);
     const bool detailed = p >= kDetailedPixelsPerDownbeat;
     int visibleIndex = 0;
@@ -192,14 +256,7 @@
         rect.height = geometry.halfHeight();
         rect.opacity = active ? 1.0 : kInactiveVocalOpacity;
         rect.lightsWithPlayhead = active;
-        if (const auto edit = pending.constFind(runs.key(i)); edit != pending.constEnd())
-            rect.pending = *edit;
-        for (const VocalLineView& line : run) {
-            const std::optional<QString> lineKey = VocalRuns::vocalLineKey(line);
-            const auto edit = lineKey ? pending.constFind(*lineKey) : pending.constEnd();
-            if (edit != pending.constEnd() && *edit == VocalEditKind::dismiss)
-                rect.dismissedSpans.append({line.startDownbeat, line.endDownbeat});
-        }
+        markPendingEdits(rect, run, runs.key(i), pending);
         // Starts at 8, 4 and 6 leave 6 and 8: the earliest is the edge of the run itself and not a
         // boundary inside it. A single line has no inner boundary.
         if (run.size() >= 2) {
@@ -214,30 +271,10 @@
         rect.hasArt = _hasArtAddress(shown.clipId);
         if (!detailed)
             rect.identityText = identityLine(_lookup.display(shown.clipId));
-        row.layers[1].add(VocalRectBuilder::build(rect));
-    }
-
-    if (inputs.switchPendingCompseg) {
-        // With a switch pending at compseg 5 the main lane is veiled from compseg 5 on, the vocal
-        // lanes from 6. The first segment in list order that reaches the threshold gives the
-        // veil's left edge; if there is none, no veil is added.
-        const qint64 threshold = *inputs.switchPendingCompseg + (mainLane ? 0 : 1);
-        const auto replaced = std::find_if(inputs.segments.cbegin(), inputs.segments.cend(),
-                                           [threshold](const MixSegmentView& s) { return s.compsegIndex >= threshold; });
-        if (replaced != inputs.segments.cend()) {
-            RollDisplayItem veil;
-            veil.kind = RollItemKind::Veil;
-            veil.key = QStringLiteral("veil_") + laneId;
-            const double x = list.canvasX(replaced->startDownbeat);
-            // Up to the far edge of whatever view this list can be translated to.
-            const double far = std::max(list.canvasX(list.builtTo), x) + inputs.width;
-            // With the list ending at x 4000 and a widget 1200 wide, the veil reaches to 5200, so
-            // it has no visible right edge while the list is translated.
-            veil.rect = QRectF(x, top, far - x, geometry.laneHeight());
-            veil.fill = QColor::fromRgba(TimelineColors::kVeil);
-            row.layers[2].add(std::move(veil));
-        }
-    }
+        row.layers[kVocalLayer].add(VocalRectBuilder::build(rect));
+    }
+
+    addSwitchVeil(row.layers[kVeilLayer], list, inputs, lane);
     // After the last item is added, because sealing is what makes the layers searchable.
     for (RollDisplayList::Layer& layer : row.layers)
         layer.seal();
